The code that reads cast metadata and prepares titles for display says several things twice. The check for a DIDL-Lite document is spelled out for both parse attempts. The title is scanned for entities before a decoder that leaves entity-free text alone anyway. The MIME type is found through three linked colon positions and nested conditionals. The byte cap on the class and MIME type is written out twice, and displayed titles are escaped through two separate paths. Please simplify these spots so that each rule has one home, with the same results for the same input.

What I want here is less code to read, not different behaviour. Five small pieces of logic are either repeated or more roundabout than their job needs, and a maintainer who changes one copy has to remember the other. Every input should give the same title, class, MIME type and displayed text as it does today, so I check each piece against that before I settle on its new form.

The first repetition is in loading. `ReadCastMetadata` calls `Load` and then asks `FindDescendant` for a "DIDL-Lite" element, and it writes that pair out again for the second attempt on decoded text. Parsing alone is never the real question, because XML without that element counts as not loaded in both places. I therefore move the element check into the loader and rename it `LoadDidl`, so the name says what a true result means. The `&&` still runs the parse before the search, so the search always sees the freshly parsed document.

The retry then needs only one call, and the `unescaped` variable can go. `HtmlspecialcharsDecode` takes a `std::string_view`, so wrapping `metadata` in a `std::string` first is a needless copy. The decoded string becomes a temporary that lives until the call to `LoadDidl` returns. That is long enough, because pugixml's `load_buffer` parses a private copy of the bytes; only its in-place variants keep pointing into the caller's memory. The condition for retrying stays as it is: the first attempt fails and the text contains "&lt;".

I also consider folding the retry into `LoadDidl` itself. That would make the loader decide about double escaping, and it would need either recursion or a second inner helper. Keeping the decision in `ReadCastMetadata`, next to the comment about what the SOAP reader leaves behind, is easier to follow.

The second piece is `Unescaped`. It looks for six markers in the title and calls `HtmlspecialcharsDecode` only if it finds one. The decoder is documented to turn the five named entities back into characters in one left-to-right pass. A title with none of those entities therefore comes out unchanged whether or not the scan runs first. The sixth marker, "&#", only sends more titles to the decoder, so calling it unconditionally treats those titles the same way too. The scan protects nothing, and I call the decoder directly.

What `Unescaped` does carry is the explanation of why a title is decoded a second time, and I keep that next to the call. The example still works the same way. "Tom &amp;amp; Jerry" in the document is parsed to "Tom &amp; Jerry", which contains "&amp;" and is decoded to "Tom & Jerry". A title that is already "Tom & Jerry" after parsing skips the decoder today. From now on it passes through the decoder and comes back identical, because a bare ampersand is not one of the five entities.

The third piece is `MimeTypeOf`. It computes `first`, `second` and `third`, guards `second` with a conditional in case `first` is missing, and then needs another conditional to avoid subtracting from `npos`. The job is simply to drop two fields and take the next one. A loop that runs twice, finds a colon, returns empty if there is none and otherwise removes the prefix says exactly that. The final `substr(0, type.find(':'))` needs no special case, because a count of `npos` means the rest of the view.

Take "http-get:*:video/mp4:*". At present `first` is 8, `second` is 10 and `third` is 20, so the type is the nine characters starting at index 11, which is "video/mp4". In the new form the view becomes "*:video/mp4:*" and then "video/mp4:*", and cutting at the colon gives "video/mp4" again. For "http-get:*" the present code finds no second colon and returns an empty string, and the new loop returns an empty string on its second pass for the same reason. The wildcard test that follows is unaffected, since `type` holds the same text when it is reached.

I let `MimeTypeOf` take a `std::string_view` instead of a `const char*`, since it built a view from the pointer straight away. The attribute's `value()` converts implicitly at the call, and the document that owns those characters outlives the expression. The cap of 128 bytes on the class and the MIME type gets a name, `kMaxTypeBytes`, beside its two uses. I keep it local instead of putting it with the shared limits, because both uses sit in this one function.

The last piece is the escaping in `DisplayableTitle`. ASCII control bytes have their own `snprintf`, append and `continue`, while the longer sequences set `codePoint` and `length` and are formatted further down. A control byte fits the second scheme perfectly well as a code point with a length of 1. I make it the first branch of the existing chain and let the single `snprintf` choose "\\x%02X" when `length` is 1 and "\\u%04X" otherwise. Both formats are still literals, so the compiler can check them, and both take the `unsigned` value in `codePoint`.

With the title "A\nB", the newline byte is formatted on the spot today and the result is `A\x0AB`. Under the new lines the same byte sets `codePoint` to 0x0A and `length` to 1, and the shared call produces the same `\x0A`. The bytes E2 80 AE still give `\u202E`. The advance past an escaped sequence also holds for one byte, since there are then no remaining bytes to skip. One detail I deliberately keep is that the C2 branch only checks that the second byte is at most 0x9F. A malformed C2 0A therefore still becomes `\u000A`, because its first byte is not itself a control byte and it reaches the same branch as before.

Tests for this should pin results, not structure. Useful cases are metadata escaped twice, well-formed XML without a DIDL-Lite element, a doubly escaped title beside a plain one, and protocolInfo values with one, two and three colons as well as the wildcard. For display, a newline, DEL, C2 85 and E2 80 AE in one title cover both formats, and some ordinary non-ASCII text confirms that other sequences are copied through. The comment at the top names the helpers, so it has to follow the rename and the disappearance of `Unescaped`.

@@ -1,9 +1,9 @@
 /*
  * Reads a cast's DIDL-Lite metadata into a title, a UPnP class and a MIME type, and makes titles
- * fit for storing and showing. ReadCastMetadata parses the text with Load, retrying once after
- * decoding if the text was escaped twice. It cleans the title with Unescaped and CutAtCharacter,
- * and takes the MIME type from protocolInfo via MimeTypeOf. DisplayableTitle is separate: it
- * rewrites control and direction-changing characters as visible escapes.
+ * fit for storing and showing. ReadCastMetadata parses the text with LoadDidl, retrying once after
+ * decoding if the text was escaped twice. It cleans the title with HtmlspecialcharsDecode and
+ * CutAtCharacter, and takes the MIME type from protocolInfo via MimeTypeOf. DisplayableTitle is
+ * separate: it rewrites control and direction-changing characters as visible escapes.
  */
 #include "renderer/cast_metadata.h"
 
@@ -18,40 +18,29 @@
 namespace vantrel {
 namespace {
 
-bool Load(pugi::xml_document& document, std::string_view text) {
+// Parses `text` into `document`. False unless it is XML that holds a DIDL-Lite element.
+bool LoadDidl(pugi::xml_document& document, std::string_view text) {
     // A DOCTYPE may declare entities; pugixml never expands them, but there is
     // no reason to read such a document at all.
     if (text.find("<!DOCTYPE") != std::string_view::npos ||
         text.find("<!ENTITY") != std::string_view::npos)
         return false;
     return document.load_buffer(text.data(), text.size(), pugi::parse_default,
-                                pugi::encoding_utf8);
+                                pugi::encoding_utf8) &&
+           FindDescendant(document, "DIDL-Lite");
 }
 
-// Some Android apps escape the title's entities once more than the document
-// ("Tom &amp;amp; Jerry"): decoded once more when that is what is left.
-std::string Unescaped(const std::string& title) {
-    // Any entity left after XML parsing triggers one more decode. So "Tom &amp;amp; Jerry" is
-    // parsed to "Tom &amp; Jerry" and then decoded to "Tom & Jerry". A title with none is returned
-    // as is.
-    for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"}) {
-        if (title.find(entity) != std::string::npos) return HtmlspecialcharsDecode(title);
-    }
-    return title;
-}
-
-std::string MimeTypeOf(const char* protocolInfo) {
+std::string MimeTypeOf(std::string_view protocolInfo) {
     // protocol:network:contentFormat:additionalInfo
-    const std::string_view info(protocolInfo);
-    const size_t first = info.find(':');
-    const size_t second = first == std::string_view::npos ? first : info.find(':', first + 1);
-    if (second == std::string_view::npos) return {};
-    const size_t third = info.find(':', second + 1);
     // The third field, up to the next colon or the end, is the type: "http-get:*:video/mp4:*"
     // gives "video/mp4". Fewer than two colons gives empty.
-    const std::string_view type = info.substr(second + 1, third == std::string_view::npos
-                                                              ? std::string_view::npos
-                                                              : third - second - 1);
+    std::string_view type = protocolInfo;
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        const size_t colon = type.find(':');
+        if (colon == std::string_view::npos) return {};
+        type.remove_prefix(colon + 1);
+    }
+    type = type.substr(0, type.find(':'));
     // A wildcard content format names no type, so it is reported as empty.
     return type == "*" ? std::string() : std::string(type);
 }
@@ -63,24 +52,24 @@
     // Empty or oversized metadata returns every field empty without being parsed.
     if (metadata.empty() || metadata.size() > limits::kMaxCastMetadataBytes) return read;
     pugi::xml_document document;
-    bool loaded = Load(document, metadata) && FindDescendant(document, "DIDL-Lite");
-    std::string unescaped;
-    if (!loaded && metadata.find("&lt;") != std::string_view::npos) {
-        // Escaped twice: the SOAP reader's decoding left "&lt;DIDL-Lite ...".
-        unescaped = HtmlspecialcharsDecode(std::string(metadata));
-        loaded = Load(document, unescaped) && FindDescendant(document, "DIDL-Lite");
-    }
+    bool loaded = LoadDidl(document, metadata);
+    // Escaped twice: the SOAP reader's decoding left "&lt;DIDL-Lite ...".
+    if (!loaded && metadata.find("&lt;") != std::string_view::npos)
+        loaded = LoadDidl(document, HtmlspecialcharsDecode(metadata));
     if (!loaded) return read;
     const pugi::xml_node item = FindDescendant(document, "item");
     // An item is preferred, and a container is used when there is none. Missing elements leave
     // their fields empty, since pugixml gives empty text and values for null nodes.
     const pugi::xml_node from = item ? item : FindDescendant(document, "container");
-    read.title = CutAtCharacter(Unescaped(FindDescendant(from, "title").text().get()),
+    // Some Android apps escape the title's entities once more than the document: "Tom &amp;amp;
+    // Jerry" is parsed to "Tom &amp; Jerry" and then decoded to "Tom & Jerry".
+    read.title = CutAtCharacter(HtmlspecialcharsDecode(FindDescendant(from, "title").text().get()),
                                 limits::kMaxCaptureTitleBytes);
-    // The class and MIME type are capped at 128 bytes, also on a character boundary.
-    read.upnpClass = CutAtCharacter(FindDescendant(from, "class").text().get(), 128);
-    read.mimeType =
-        CutAtCharacter(MimeTypeOf(FindDescendant(from, "res").attribute("protocolInfo").value()), 128);
+    // The class and MIME type share one cap, also on a character boundary.
+    constexpr size_t kMaxTypeBytes = 128;
+    read.upnpClass = CutAtCharacter(FindDescendant(from, "class").text().get(), kMaxTypeBytes);
+    read.mimeType = CutAtCharacter(
+        MimeTypeOf(FindDescendant(from, "res").attribute("protocolInfo").value()), kMaxTypeBytes);
     return read;
 }
 
@@ -97,19 +86,16 @@
     shown.reserve(title.size());
     for (size_t i = 0; i < title.size(); ++i) {
         const auto byte = static_cast<unsigned char>(title[i]);
-        char escaped[16];
-        // ASCII control bytes and DEL become "\xNN", so a newline shows as "\x0A".
-        if (byte < 0x20 || byte == 0x7F) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            shown += escaped;
-            continue;
-        }
-        // U+0080..U+009F (C2 80..C2 9F), U+200E/U+200F and U+202A..U+202E
-        // (E2 80 8E/8F, AA..AE), U+2066..U+2069 (E2 81 A6..A9).
+        // ASCII control bytes and DEL, U+0080..U+009F (C2 80..C2 9F), U+200E/U+200F and
+        // U+202A..U+202E (E2 80 8E/8F, AA..AE), U+2066..U+2069 (E2 81 A6..A9).
         const std::string_view rest = title.substr(i);
         unsigned codePoint = 0;
         size_t length = 0;
-        if (rest.size() >= 2 && byte == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F) {
+        if (byte < 0x20 || byte == 0x7F) {
+            codePoint = byte;
+            length = 1;
+        } else if (rest.size() >= 2 && byte == 0xC2 &&
+                   static_cast<unsigned char>(rest[1]) <= 0x9F) {
             codePoint = static_cast<unsigned char>(rest[1]);
             length = 2;
         } else if (rest.size() >= 3 && byte == 0xE2) {
@@ -131,7 +117,9 @@
             shown += title[i];
             continue;
         }
-        std::snprintf(escaped, sizeof escaped, "\\u%04X", codePoint);
+        // A single byte shows as "\x0A", a longer sequence as its code point, "\u202E".
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, length == 1 ? "\\x%02X" : "\\u%04X", codePoint);
         shown += escaped;
         // This skips the remaining bytes of the sequence just escaped, since the loop adds one
         // more.
